The form dump tells what each control is, but not what its question holds or accepts. Someone reading that an option or control is hidden cannot see the stored value that the condition tested, which choices a one-of or ordered list offers, the limits of a numeric, or the defaults that are so far only counted as "extra". Below each control, please show the question's current value, except for passwords, its numeric limits, its extra defaults, and its options with their text and state. Give totals of values and options too. Existing output lines and exit codes stay as they are.

The control line gives the type, the variable, the offset, the width, both standard defaults and the evaluated state. It does not give the value. The cache is built just before the pages are printed, and the comment beside that call says the conditions read the questions' values from it. So the dump prints the result of a condition, but not the input it worked on. A reader who sees "state hidden" has to find the bytes some other way.

The same line prints "extra" with ExtraDefaultCount, which is a number without the defaults it counts. For a one-of or an ordered list it says nothing about the choices, and for a numeric it says nothing about the accepted range. All of this is within reach at that point: the control record holds the extra defaults, and the opcode address leads to the question's limits and to the options in its scope.

I put the new facts on their own lines, indented below the control, and leave the control line alone. Anything that already searches the dump for a control line then still finds it. A question can have many options and several extra defaults, so a single line would also become unreadable. The program's entry only passes the exit code on, and an existing test expects 0 for two files. Neither the return values nor the order of the existing lines has to move.

The value comes from gVariableCache through AccessCachedVariable, because that is the working copy the conditions are evaluated over. Reading storage again would answer a slightly different question. The header says that a read past the end of an entry gives zeros, so a value of zeros can also mean that the variable is shorter than the question expects. If the read itself fails, the line shows "?", which is how the dump already marks a string that cannot be fetched.

The order within a control matters. Evaluating the condition of a standard form-map question first runs its READ expression and stores the result, so the cached bytes can change during that call. The value is therefore printed after the control line, once the condition has been evaluated. Putting it into the same printf would leave the order of the two argument evaluations open.

The offset needs care as well. The control line copies the 16-bit field at byte 10 of the opcode, and in a question of a name/value store that field is a name token. For the value I ask GetQuestionStorageOffsetForHandle with the control's own HII handle, since the engine knows where such a value lies. The printed offset stays the raw field, and its comment now says why the two can differ.

Not every control has a value to show. A control's opcode can also be a subtitle or a condition holder, so I check that it is a question opcode first. A question without storage has VARIABLE_INDEX_NONE, and the comparison with gVariableCacheCount excludes that index along with any other that is out of range. A cache that was not built and a width of 0 also give no value line. Password bytes stay out on purpose, because a dump gets saved and passed around and they help nobody to understand a condition.

For the options I considered GetOptionList and CollectOneOfOptions. Both hand back arrays that they allocate, and the second leaves out what a SUPPRESS_IF hides. A dump should list the hidden choices too and say that they are hidden, just as it does for controls. Walking the question's scope directly gives every option with its flags and leaves no buffers to release. FindIfrPackageEnd and IfrCheckedLength keep the walk inside the package, and a null end or a malformed length ends it.

The walk counts open scopes. The question itself opens the first one, and the END that closes it stops the walk. Whatever opens a scope directly inside the question is remembered as the start of the condition until its END brings the depth back to 1. That is the argument EvaluateOptionCondition documents: the outermost open condition before the option, inside the question's scope. An option outside such a scope has condition "none" and is simply "shown".

An option's value starts at byte 6 of its opcode, and the opcode may carry more bytes than the question stores. I limit the hex to the width of one element so that it can be compared with the value line by eye. For an ordered list that is the size of one entry, not the whole array. QuestionWidth computed that size inline, so I separate it out as ElementWidth and let QuestionWidth multiply it. Its results stay the same: two-byte elements with a count of 8 still give 16, and an ordered-list opcode of 13 bytes or fewer still gives 0 without byte 13 being read.

Take an 8-bit one-of that stores 1, with the options 0 "Disabled" and 1 "Enabled", the second inside a SUPPRESS_IF that holds. Today the dump prints its control line with width 1 and nothing more. With the change, that line is followed by "value 01", then "option value 00" with the text "Disabled", condition none and state shown, and then "option value 01" with the text "Enabled", condition scoped and state hidden. A reader can see at once that the stored choice is one the form no longer offers.

Take a 16-bit numeric that stores 0x0102, with limits 0 and 0x200, a step of 1 and one extra default of 5 under id 2. Today only "extra 1" hints at the last part. Now the value reads 0201, because Hex prints bytes in storage order, the limits read 0x0, 0x200 and 0x1, and the default reads id 0x0002 with value 0500. The limits are numbers and the others are bytes, so the comment on the limits says so.

The totals get a separate line with the number of values and options, placed after any parse status and before the existing form-set line. That line keeps its text, and the parse status still precedes the totals, as the present comment promises. Only the introductory comment spoke of a single line of totals, so it needs rewording. The comment on the final release should also mention values and options, since both are read from the data being freed there.

A test should dump a small package with a one-of that has one plain and one suppressed option and check both option lines, including the state. It should also cover an ordered list, so that a single element's width is used for options while the value shows the whole array, and a numeric with an extra default. A password question should produce no value line. The control lines and the form-set totals should be checked as well, to pin down that they have not changed.

@@ -2,12 +2,14 @@
  * Builds a machine with the given form files, or with the board's own forms when there are none,
  * and prints what the setup engine makes of them. Each file goes to the machine as an HII package
  * list, the driver is loaded, the form sets are parsed and the variable cache is filled. The pages
- * with their controls, then the variables, then a line of totals go to standard output. The
+ * with their controls, each followed by what its question holds and accepts (value, limits, extra
+ * defaults, options), then the variables, then the totals go to standard output. The
  * helpers turn tokens, GUIDs, names and raw bytes into plain ASCII. The order matters, because the
  * conditions are evaluated over the cached values.
  */
 #include "emulator/main/DumpForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,17 +95,27 @@
   return out;
 }
 
-// The bytes the question keeps in its variable: the storage width, for an ordered list its
-// element size times its entries.
-unsigned QuestionWidth(CONTROL_INFO *control) {
+// The bytes of one value of the question: the storage width, for an ordered list the size of one
+// entry. An option's value is compared with this many bytes.
+unsigned ElementWidth(CONTROL_INFO *control) {
   const UINT8 *op = reinterpret_cast<const UINT8 *>(control->OpcodeAddress);
   if (op == nullptr) return 0;
   // The low seven bits of the second byte are the opcode's length; the top bit is the scope flag.
   // The entry count of an ordered list is byte 13, so the opcode must be at least 14 bytes long to
-  // have one. Two-byte elements with a count of 8 give a width of 16.
+  // have one; a shorter one counts as having no width.
   if (op[0] == EFI_IFR_ORDERED_LIST_OP)
-    return (op[1] & 0x7F) > 13 ? GetOrderedListElementSize(control, nullptr, nullptr) * op[13] : 0;
+    return (op[1] & 0x7F) > 13 ? GetOrderedListElementSize(control, nullptr, nullptr) : 0;
   return GetQuestionStorageWidth(op);
+}
+
+// The bytes the question keeps in its variable: the storage width, for an ordered list its
+// element size times its entries. Two-byte elements with a count of 8 give a width of 16.
+unsigned QuestionWidth(CONTROL_INFO *control) {
+  const unsigned element = ElementWidth(control);
+  // Past this line the opcode exists, and that of an ordered list reaches its entry count.
+  if (element == 0) return 0;
+  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->OpcodeAddress);
+  return op[0] == EFI_IFR_ORDERED_LIST_OP ? element * op[13] : element;
 }
 
 std::string VariableText(UINT32 index) { return index == VARIABLE_INDEX_NONE ? "-" : std::to_string(index); }
@@ -120,9 +132,53 @@
   return out.empty() ? "-" : out;
 }
 
+// Prints the bytes the variable cache holds for the question; true when there was a value to
+// print. Controls that are no question, questions without storage and passwords have no such line.
+bool PrintValue(CONTROL_INFO *control) {
+  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->OpcodeAddress);
+  if (op == nullptr || !IsIfrQuestionOpcode(op[0]) || op[0] == EFI_IFR_PASSWORD_OP) return false;
+  // VARIABLE_INDEX_NONE lies above every count, so the comparison leaves it out as well.
+  if (gVariableCache == nullptr || control->VariableIndex >= gVariableCacheCount) return false;
+  const unsigned width = QuestionWidth(control);
+  if (width == 0) return false;
+  std::vector<UINT8> value(width);
+  const UINT16 offset = GetQuestionStorageOffsetForHandle(op, control->HiiHandle);
+  EFI_STATUS status =
+      AccessCachedVariable(FALSE, gVariableCache, control->VariableIndex, offset, width, value.data());
+  if (EFI_ERROR(status)) {
+    std::printf("    value ?\n");
+    return false;
+  }
+  std::printf("    value %s\n", Hex(value.data(), width).c_str());
+  return true;
+}
+
+// The limits are printed as numbers, unlike the values and defaults, which are bytes in storage
+// order.
+void PrintLimits(const CONTROL_INFO *control) {
+  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->OpcodeAddress);
+  if (op == nullptr || op[0] != EFI_IFR_NUMERIC_OP) return;
+  std::printf("    limits min 0x%llX max 0x%llX step 0x%llX\n",
+              static_cast<unsigned long long>(GetQuestionMinimum(op)),
+              static_cast<unsigned long long>(GetQuestionMaximum(op)),
+              static_cast<unsigned long long>(GetNumericStep(op)));
+}
+
+// The defaults beyond the fail-safe and the optimized one. They follow those two blocks in the
+// record, each a 16-bit default id and then the value.
+void PrintExtraDefaults(const CONTROL_INFO *control) {
+  const UINTN width = control->DefaultWidth;
+  const UINT8 *at = reinterpret_cast<const UINT8 *>(control) + sizeof(CONTROL_INFO) + 2 * width;
+  for (unsigned i = 0; i < control->ExtraDefaultCount; ++i, at += 2 + width) {
+    UINT16 id;
+    std::memcpy(&id, at, 2);
+    std::printf("    default id 0x%04X value %s\n", id, Hex(at + 2, width).c_str());
+  }
+}
+
 }  // namespace
 
-// The evaluated condition of a control, over the values storage holds.
+// The evaluated condition of a control or of an option, over the values storage holds.
 const char *ConditionName(UINTN condition) {
   switch (condition) {
     case CONDITION_NONE: return "shown";
@@ -133,6 +189,56 @@
     default: return "?";
   }
 }
+
+namespace {
+
+// Prints the options in the scope of a one-of or ordered-list question and returns their number.
+// Options that a condition hides are listed too, with their state, as hidden controls are.
+uint32_t PrintOptions(CONTROL_INFO *control) {
+  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->OpcodeAddress);
+  if (op == nullptr || (op[0] != EFI_IFR_ONE_OF_OP && op[0] != EFI_IFR_ORDERED_LIST_OP) || !IfrHasScope(op)) return 0;
+  const UINT8 *end = FindIfrPackageEnd(op);
+  const UINTN width = ElementWidth(control);
+  const UINT8 *condition = nullptr;   // the outermost scope open inside the question's own
+  unsigned depth = 0;
+  uint32_t count = 0;
+  // The walk starts at the question, which opens the first scope, and ends with the END of it.
+  for (UINTN length; (length = IfrCheckedLength(op, end)) != 0; op += length) {
+    if (op[0] == EFI_IFR_END_OP) {
+      if (--depth == 0) break;
+      if (depth == 1) condition = nullptr;
+      continue;
+    }
+    // An option holds its text token at byte 2, its flags at byte 4, the value's type at byte 5
+    // and the value from byte 6 on. Bytes beyond what the question stores are left out.
+    if (op[0] == EFI_IFR_ONE_OF_OPTION_OP && length > 6) {
+      ++count;
+      const UINTN state = condition == nullptr ? CONDITION_NONE : EvaluateOptionCondition(control, condition, op);
+      std::printf("    option value %s text \"%s\" flags 0x%02X condition %s state %s\n",
+                  Hex(op + 6, std::min<UINTN>(length - 6, width)).c_str(),
+                  Text(control->HiiHandle, IfrU16(op, 2)).c_str(), op[4], condition == nullptr ? "none" : "scoped",
+                  ConditionName(state));
+    }
+    if (IfrHasScope(op) && depth++ == 1) condition = op;
+  }
+  return count;
+}
+
+// The values and options printed so far.
+struct AnswerTotals {
+  uint32_t values = 0;
+  uint32_t options = 0;
+};
+
+// What the control's question holds and accepts, one indented line for each fact.
+void PrintAnswers(CONTROL_INFO *control, AnswerTotals &totals) {
+  if (PrintValue(control)) ++totals.values;
+  PrintLimits(control);
+  PrintExtraDefaults(control);
+  totals.options += PrintOptions(control);
+}
+
+}  // namespace
 
 int DumpForms(const std::vector<std::string> &files) {
   MachineOptions options;
@@ -177,9 +283,11 @@
   // A parse error does not stop the dump: what was parsed is printed, the status appears before
   // the totals, and the result is still 0.
   EFI_STATUS status = ParseAllFormSets();
-  BuildVariableCache(nullptr, nullptr);   // conditions read the questions' values
+  // The conditions read the questions' values from this cache, and the value lines show them.
+  BuildVariableCache(nullptr, nullptr);
 
   uint32_t pages = GetPageCount(), controls = 0;
+  AnswerTotals answerTotals;
   for (uint32_t p = 0; p < pages; ++p) {
     PAGE_INFO *page = GetPageInfo(p);
     if (page == nullptr) continue;
@@ -195,7 +303,8 @@
       unsigned offset = 0;
       // In a question opcode the offset into the variable store is the 16-bit field at byte 10,
       // after the opcode header, prompt, help, question id and store id of two bytes each. Opcodes
-      // shorter than 12 bytes do not reach that far and print 0.
+      // shorter than 12 bytes do not reach that far and print 0. For a name/value store the field
+      // is a name token, so PrintValue asks the engine for the offset instead.
       if (op != nullptr && (op[1] & 0x7F) >= 12) std::memcpy(&offset, op + 10, 2);
       std::printf("  control type %u qid 0x%04X var %s offset %u width %u prompt \"%s\" help \"%s\" flags 0x%X "
                   "failsafe %s optimized %s extra %u condition %s state %s\n",
@@ -205,6 +314,8 @@
                   control->Flags, Hex(ControlFailSafeDefault(control), control->DefaultWidth).c_str(),
                   Hex(ControlOptimizedDefault(control), control->DefaultWidth).c_str(), control->ExtraDefaultCount,
                   control->ConditionAddress == 0 ? "none" : "scoped", ConditionName(EvaluateControlCondition(control)));
+      // After the evaluation, which can store a value that the question's READ expression gives.
+      PrintAnswers(control, answerTotals);
     }
   }
   uint32_t variables = GetVariableCount();
@@ -219,10 +330,11 @@
   // last entry is left out of the total.
   for (UINTN i = 0; i + 1 < gFormSetEntryCount; ++i) formSets += gFormSetEntries[i].Parsed ? 1 : 0;
   if (EFI_ERROR(status)) std::printf("parse status 0x%llX\n", static_cast<unsigned long long>(status));
+  std::printf("values: %u, options: %u\n", answerTotals.values, answerTotals.options);
   std::printf("form sets: %u, pages: %u, controls: %u, variables: %u, unknown opcodes: %u\n", formSets, pages, controls,
               variables, gIfrParseStats.UnknownOpcodes);
-  // Released only now, since the pages, controls and variables printed above are read from this
-  // data.
+  // Released only now, since the pages, controls, values, options and variables printed above are
+  // read from this data.
   FreeVariableCache();
   FreeParsedForms();
   return 0;
